The queen case of the runs-of-four test claims that a discarded run round the corner counts from the queen, but it would also pass if such runs counted from the ace. Pin the queen down, for the penalty and for a line still being built, so a wrong start rank cannot slip through.

The present case "a run from the queen round the corner counts from the queen" discards 12 13 1 2 and then 2 1 13 12, and expects -100. That shows only that a run and its reverse count from the same rank. An implementation that took the lowest rank as the start would read the ace for both runs and return the same -100, so the case does not prove what its name says. For runs that do not cross the corner, the lowest rank and the true start are the same, which makes this an easy mistake to leave unnoticed.

The cure is to set a run from the queen beside a run that shares an extreme rank with it but starts elsewhere. With 12 13 1 2 followed by 1 2 3 4 on an empty square, the right answer is 0, because the queen and the ace are different starts, while counting by lowest rank gives -100. The same pairing with both runs falling, 4 3 2 1 after 2 1 13 12, covers the other order. A run from the ten, 10 11 12 13, shares the king with the run from the queen, so it catches counting by highest rank. I keep the existing input and its -100, but give it a name that fits what it shows.

The start rank also decides whether a line on the square can still become a run, so the penalty alone is not enough. A row of 2 1 13 can only be finished by a queen. With 1 2 3 4 gone, it must still score 9 for the row and 3 for its columns, which is 12. With 12 13 1 2 gone, the row turns to -4 * 3 and the total is -9. The three single-card columns keep their points in both cases, since each of these cards can also belong to a run from another rank.

The header describes the ace as following the king and the penalty as falling on a run from a rank another run already started from, so these expectations follow from the declared behaviour and the function itself needs no change. The comment above the test explains only how rows and columns add up, so I also state there which rank a run counts from. Without that, a reader could take the two as the start of 2 1 13 12.

@@ -22,6 +22,8 @@
 // Rows and columns are scored apart and then added, so a card counts once in its row and once in
 // its column. {5, 0, 7} gives 2 x 2 for the row and 1 for each of the two columns, 6 in all; the
 // expected sums keep these parts visible.
+// A run counts from the rank its rising order begins with, whichever way it lies, and the ace
+// follows the king: 2 1 13 12 counts from the queen, just as 12 13 1 2 does.
 TEST(PatternProgressTest, RunsOfFourCountLinesThatCanStillBecomeRuns)
 {
     const RunsCase cases[] = {
@@ -37,7 +39,21 @@
         {"... while no run from three has gone", {3, 4, 5}, {5, 4, 3, 2}, 9 + 3},
         {"... and for nothing once one has", {3, 4, 5}, {6, 5, 4, 3}, -4 * 3 + 3},
         {"a second run from one rank can never be made up", {}, {1, 2, 3, 4, 4, 3, 2, 1}, -100},
-        {"a run from the queen round the corner counts from the queen", {}, {12, 13, 1, 2, 2, 1, 13, 12}, -100},
+        {"a run round the corner and its reverse count from one rank", {}, {12, 13, 1, 2, 2, 1, 13, 12}, -100},
+        // Beside a run that shares its lowest or highest rank, the run from the queen must still
+        // count from the queen.
+        {"... which is not the ace", {}, {12, 13, 1, 2, 1, 2, 3, 4}, 0},
+        {"... nor the ace when both runs fall", {}, {2, 1, 13, 12, 4, 3, 2, 1}, 0},
+        {"... nor the king", {}, {12, 13, 1, 2, 10, 11, 12, 13}, 0},
+        // On the square, two, ace, king can only be finished by the queen.
+        {"two, ace, king still wait once a run from the ace has gone",
+         {2, 1, 13},
+         {1, 2, 3, 4},
+         9 + 3},
+        {"... but not once a run from the queen has",
+         {2, 1, 13},
+         {12, 13, 1, 2},
+         -4 * 3 + 3},
     };
     for (const RunsCase& c : cases)
         EXPECT_EQ(RunsOfFourProgress(c.ranks, c.discarded), c.expected) << c.what;
